Lower leaves the Greek capitals with tonos (Ά, Έ, Ή, Ί, Ό, Ύ, Ώ) and the Cyrillic capitals from U+0460 to U+052F, such as the Ukrainian Ґ, in upper case. Map them to lower case so that case-insensitive comparison also works for names written with them.

Lower maps a code point through a chain of ranges, and whatever matches no range is written back as it came. The Cyrillic branch just before the fullwidth one covers U+0400 to U+040F and adds 80. Ґ is U+0490 and no branch takes it, so the bytes D2 90 come back as D2 90, while the small ґ is D2 91. Ά at U+0386 likewise stays CE 86 instead of becoming CE AC. IEquals compares the results of Lower, so two spellings of a name that differ only in such a letter count as different.

I continue the chain with more ranges. The standard library's towlower depends on the locale, which would let the same names compare differently from one machine to another. The capitals with tonos have no common offset: U+0386 goes to U+03AC, U+0388 to U+038A move by 37, U+038C goes to U+03CC, and U+038E and U+038F move by 63. Most of the later Cyrillic letters come in adjacent pairs with an even capital, so adding 1 to even values is enough. From U+04C1 to U+04CE the capital is odd instead. U+04C0 stands apart, because its small letter is U+04CF.

The byte length has to survive, since IEquals compares sizes before it calls Lower. Both the capitals and their small letters here lie between U+0080 and U+07FF, so each takes two bytes before and after. I state that condition in the comment above the chain, because a later mapping that breaks it would make IEquals miss matches without any visible failure. The gap from U+0482 to U+0489 holds a sign and combining marks, so it stays out of the pairs.

Callers do notice the difference: program names are looked up by their Lower form, and drive mounts are compared with IEquals, so names that differ only in the case of these letters now match. Any keys written out by hand in lower case probably need no update, but that is worth checking. A test should pin Ґ to ґ, Ά to ά, Ώ to ώ, U+04C0 to U+04CF and U+04C1 to U+04C2. It should also check that ґ and U+0482 come back unchanged, and that IEquals accepts a pair such as "Ґанок" and "ґанок".

@@ -302,7 +302,8 @@
     }
     // Ranges are mapped by fixed offsets: U+0401 plus 80 is U+0451. U+00D7, the multiplication
     // sign, is left out because adding 32 would turn it into the division sign. Letters outside
-    // the ranges keep their case.
+    // the ranges keep their case. Both letters of a mapping must take the same number of bytes in
+    // UTF-8, because IEquals compares sizes before it calls Lower.
     if (cp >= 'A' && cp <= 'Z')
       cp += 32;
     else if (cp < 0x80) {
@@ -321,6 +322,23 @@
       cp += 32;
     else if (cp >= 0x400 && cp <= 0x40F)
       cp += 80;
+    else if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) || (cp >= 0x4D0 && cp <= 0x52F)) {
+      // Cyrillic pairs: even upper/odd lower, so U+0490 moves to U+0491.
+      if (!(cp & 1)) cp += 1;
+    } else if (cp >= 0x4C1 && cp <= 0x4CE) {
+      // Here the upper case letter is the odd one; the lower case of U+04C0 follows at U+04CF.
+      if (cp & 1) cp += 1;
+    } else if (cp == 0x4C0)
+      cp = 0x4CF;
+    // Greek capitals with tonos share no single offset.
+    else if (cp == 0x386)
+      cp = 0x3AC;
+    else if (cp >= 0x388 && cp <= 0x38A)
+      cp += 37;
+    else if (cp == 0x38C)
+      cp = 0x3CC;
+    else if (cp == 0x38E || cp == 0x38F)
+      cp += 63;
     else if (cp >= 0xFF21 && cp <= 0xFF3A)
       cp += 32;
     EncodeUtf8(out, cp);
